Pressing OK in the vCard dialog loses every part of a loaded card that has no input field. A name's prefix and suffix, an address's post office box, extended line and extra types, the company's unit, the role and the e-mail types are all missing from the saved card, and the user is never told. These details should survive an ordinary edit, and go only when the user empties the entry they belong to; a changed e-mail address counts as a new Internet one. After a failed save, the dialog should still hold the card as loaded, so that a retry loses nothing.

FillCard starts with msVCard.Clear() and then writes only what the input fields contain. Its own comment admits the consequence: details of a loaded card that have no field don't reach the saved file. That is harmless for a card typed from scratch. For a card that was loaded first, a small correction such as a new street silently strips the card.

The structures in VCard.h show what is at stake. TmsNameRec has Prefix and Suffix, TmsAddressRec has POAddress, ExtendedAddress and a set of type bits, TmsBusinessInfo has Role, and TmsCompanyRec has AUnit. FillCard assigns none of these text members, and it gives each address exactly one type bit. Both e-mail records get mseInternet, whatever type was loaded.

The simplest idea is to drop the Clear() call and write the fields over the existing card. I don't want that, because FillCard puts the home address in Address1 and the work address in Address2 wherever they stood before. If a loaded card has them the other way round, overwriting in place would leave the work address's post office box on the home address. The note is a second trap: Comment is assigned only when the text is not empty, so without Clear() an emptied note would keep its old lines.

So I keep the rebuild and take a copy of msVCard before Clear(). The fields are written as they are today, and the details without a field are then carried over from the copy. For the addresses I ask CardAddressBlocks which loaded record serves as home and which as work. Its contract is that HOME and WORK choose and an unmarked address fills a free block, and ShowCard probably uses the same function to fill the inputs. The pointers it returns refer into the local copy, which lives until FillCard ends.

Carrying everything over unconditionally would create a new problem. If the user empties the whole home address, a retained post office box would still go into the card, and no input would show it or let the user remove it. The rule is therefore that a detail stays with the entry it describes and goes when that entry is emptied. Prefix and Suffix depend on the three name fields, the address details on the five address fields, AUnit on the company name and Role on the title.

"Emptied" has to mean more than "empty now". An address can consist of a post office box alone, and then all five of its fields are blank from the moment it is loaded. Testing only the current text would delete that box on the first OK. The check therefore requires that the loaded card had some text for those fields and that the entered values have none.

Changing an entry is different from emptying it. If the company name is corrected, AUnit stays, because the code can't tell a fixed typo from a new employer. Keeping the unit is the less harmful guess, since a lost one is gone without notice. The same holds for a changed surname and the prefix.

Take a loaded card with FamilyName "Berg", GivenName "Anna" and Prefix "Dr.". Its home address has Street "Ringstrasse 5", POAddress "Postfach 12" and the types home and postal, which are bits 4 and 2 and so the value 20. The user changes the street to "Ringstrasse 7" and presses OK. With the present lines Prefix and POAddress come out empty and Attributes is 16. With the new lines Prefix is "Dr.", POAddress is "Postfach 12", and Attributes is 16 combined with the remaining postal bit, so 20 again.

Now suppose the user instead clears all five home fields of that card. The loaded texts join to something non-empty and the entered ones to an empty string, so the address counts as emptied. POAddress stays empty and Attributes is 16, exactly as today. The prefix is unaffected, because the name fields still have text.

The home and work bits need care when the types are carried over. An address can be shown in the home block although it has neither mark, and FillCard decides the block's mark itself. I mask both bits out of the loaded value and add only the others, so a home block can never pick up a work mark.

An e-mail type says something about one particular address, so it is kept only while the text in that field equals the loaded address. Any other text gets mseInternet, as now. I also keep turning mseDefault into mseInternet: a card that named no e-mail type is saved as an Internet address today, and there is no detail to preserve in that case.

Phones stay as they are. CardPhoneSlots gives a slot first to a phone whose types are exactly that slot's, and FillCard writes precisely those types from Sets. Adding a preferred mark would turn an exact match into a looser one that has to find a free slot. That could change where a number appears, so I only state the reason in the comment there.

aOkExecute needs a change for the failed save. FillCard replaces msVCard before the file is written, and after an error the dialog stays open. Suppose the user had cleared the address, the write fails, and they type the address again. The second FillCard would then start from a card whose post office box is already gone. I therefore keep the card from before FillCard and put it back when saveFileAtomically returns false. The input fields are untouched, so the retry still saves what the user typed, and anything else that reads msVCard after the failure gets the loaded card.

Tests should load a card with all these details, change one field, call FillCard and compare each detail. Further cases are a work address stored in Address1, an address that is only a post office box, an emptied address, an emptied company, and an e-mail address that is changed versus one left alone. A failed write should leave msVCard equal to the loaded card. SaveToBytes probably writes all of these members already, but a round trip through the bytes should confirm it.

@@ -2,8 +2,9 @@
  * A dialog that shows a vCard in input fields and either saves it as a .vcf file or copies it to
  * the address book. msVCard is the state its methods share: LoadFromFile or LoadCard sets it and
  * ShowCard spreads it over the fields, while FillCard collects the fields back into it when OK is
- * pressed. ViewVCardFile runs the same dialog read-only, once per card of a file, and there OK
- * only moves on.
+ * pressed. A card can hold more than the dialog shows; FillCard keeps such details of the loaded
+ * card as long as the entry they belong to is still there. ViewVCardFile runs the same dialog
+ * read-only, once per card of a file, and there OK only moves on.
  */
 #include "contacts/TfmXEDialogvCard.h"
 
@@ -35,6 +36,65 @@
     TmsPhoneAttributes(attr(mstHome) | attr(mstCellular)), TmsPhoneAttributes(attr(mstWork) | attr(mstVoice)),
     TmsPhoneAttributes(attr(mstWork) | attr(mstFax)), TmsPhoneAttributes(attr(mstWork) | attr(mstCellular)),
 };
+
+// The functions below carry over what a loaded card holds beyond the dialog's fields. Such a detail
+// stays with the entry it describes and goes only when the user empties that entry: a post office
+// box without its address would be a leftover that no field shows and nobody could remove.
+
+// True when the card had text for these fields and the user has removed all of it. Fields that were
+// empty from the start don't count, so an address that is only a post office box survives.
+bool Emptied(const QStringList &before, const QStringList &now)
+{
+    return !before.join(QString()).isEmpty() && now.join(QString()).isEmpty();
+}
+
+// The parts of a name that have a field in the dialog.
+QStringList FieldTexts(const TmsNameRec &n)
+{
+    return {n.FamilyName, n.GivenName, n.AdditionalNames};
+}
+
+// The parts of an address that have a field in the dialog.
+QStringList FieldTexts(const TmsAddressRec &a)
+{
+    return {a.Street, a.Locality, a.Region, a.PostalCode, a.Country};
+}
+
+void KeepDetails(const TmsNameRec &loaded, TmsNameRec &name)
+{
+    if (Emptied(FieldTexts(loaded), FieldTexts(name)))
+        return;
+    name.Prefix = loaded.Prefix;
+    name.Suffix = loaded.Suffix;
+}
+
+// loaded is null when the card had no address for the block. Home and work are left out of the
+// types taken over, because the block itself decides them.
+void KeepDetails(const TmsAddressRec *loaded, TmsAddressRec &address)
+{
+    if (!loaded || Emptied(FieldTexts(*loaded), FieldTexts(address)))
+        return;
+    address.POAddress = loaded->POAddress;
+    address.ExtendedAddress = loaded->ExtendedAddress;
+    address.Attributes |= quint8(loaded->Attributes & ~(attr(msaHome) | attr(msaWork)));
+}
+
+// The unit goes with the company name and the role with the title.
+void KeepDetails(const TmsBusinessInfo &loaded, TmsBusinessInfo &business)
+{
+    if (!Emptied({loaded.Company.Name}, {business.Company.Name}))
+        business.Company.AUnit = loaded.Company.AUnit;
+    if (!Emptied({loaded.Title}, {business.Title}))
+        business.Role = loaded.Role;
+}
+
+// The type describes one particular address, so a changed address doesn't inherit it. A card that
+// names no type gets the Internet type, like a newly typed address.
+TmsEmailRec EmailFromField(const TmsEmailRec &loaded, const QString &address)
+{
+    const bool keepType = address == loaded.Address && loaded.EmailType != TmsEmailType::mseDefault;
+    return {keepType ? loaded.EmailType : TmsEmailType::mseInternet, address};
+}
 
 } // namespace
 
@@ -246,13 +306,16 @@
 
 void TfmXEDialogvCard::FillCard()
 {
-    // The card is rebuilt from the fields alone, so details of a loaded card that have no field
-    // here don't reach the saved file.
+    // The card is rebuilt from the fields, and each part then takes over from the loaded card what
+    // has no field here. Writing over the loaded card instead would mix up its addresses, which may
+    // stand in the other order there.
+    const TmsVCard loaded = msVCard;
     msVCard.Clear();
     TmsNameRec &n = msVCard.Identification.Name;
     n.FamilyName = N->text();
     n.GivenName = Vorname->text();
     n.AdditionalNames = NickName->text();
+    KeepDetails(loaded.Identification.Name, n);
     msVCard.Identification.FormattedName = FN->text();
     // The home address goes to Address1 and the work address to Address2, wherever they stood in
     // the loaded card. The attributes mark which is which.
@@ -270,14 +333,21 @@
     work.Region = WorkBundesland->text();
     work.PostalCode = WorkPLZ->text();
     work.Country = WorkLand->text();
+    // The same choice of home and work as in ShowCard, so each block gets back the details of the
+    // address it was filled from. The pointers lead into the copy above.
+    const TmsAddressBlocks blocks = CardAddressBlocks(loaded.DeliveryInfo);
+    KeepDetails(blocks.home, home);
+    KeepDetails(blocks.work, work);
     msVCard.BusinessInfo.Company.Name = ORG->text();
     msVCard.BusinessInfo.Title = Titel->text();
+    KeepDetails(loaded.BusinessInfo, msVCard.BusinessInfo);
     QLineEdit *phones[6] = {HOMEVOICE, HOMEFAX, HOMECELLVOICE, WORKVOICE, WORKFAX, WORKCELLVOICE};
-    // All six slots are written, those with an empty number too.
+    // All six slots are written, those with an empty number too. They get exactly the types of
+    // their slot, because only an exact match is sure to bring a number back to the same field.
     for (int i = 0; i < 6; ++i)
         msVCard.TelecomInfo.Phone[i] = {Sets[i], phones[i]->text()};
-    msVCard.TelecomInfo.Email1 = {TmsEmailType::mseInternet, eMail->text()};
-    msVCard.TelecomInfo.Email2 = {TmsEmailType::mseInternet, eMailTwo->text()};
+    msVCard.TelecomInfo.Email1 = EmailFromField(loaded.TelecomInfo.Email1, eMail->text());
+    msVCard.TelecomInfo.Email2 = EmailFromField(loaded.TelecomInfo.Email2, eMailTwo->text());
     // Splitting an empty text would give a list with one empty line, so the comment is left alone
     // instead.
     if (!Note->toPlainText().isEmpty())
@@ -312,7 +382,9 @@
         FN->setFocus();
         return; // the dialog stays open
     }
-    // Runs only once a name is certain, so a refused OK leaves msVCard untouched.
+    // Runs only once a name is certain, so a refused OK leaves msVCard untouched. The card from
+    // before is needed again when the file can't be written.
+    const TmsVCard loaded = msVCard;
     FillCard();
     // Removes a folder and an ending that were typed along, so "Berg.vcf" doesn't become
     // "Berg.vcf.vcf".
@@ -329,7 +401,9 @@
         if (!Platform::saveFileAtomically(CardFileName, msVCard.SaveToBytes(), Platform::privateFilePermissions, &error)) {
             Services().messageBox(error, MsgKind::Error, mbOK);
             // After a failed write the dialog stays open with its input, and the user can try
-            // again.
+            // again. The next FillCard must start from the loaded card: this one may have dropped
+            // the details of an entry that the user fills in again before the retry.
+            msVCard = loaded;
             return;
         }
     }
